The station file tests cover reading values, a full save and load, and files that end early, but not the three calls that update files already in use. Nothing checks that saveChanges keeps rows which another window wrote meanwhile, that recordConnection sets one date and refuses a station whose name or number was edited since, or that savePort stores a port that load reads back. A mistake there would silently lose an operator's data. Please cover these behaviours, comparing the whole list each time, and keep the present checks as strict as they are.

The slot list of StationFilesTest has three subjects: values read back, seventy stations saved and loaded, and short files. StationFiles does more than that. It also declares saveChanges, recordConnection and savePort, and none of the present slots is about them. These are the calls that touch files which already hold somebody's data, so a mistake in them costs more than a mistake in a first save.

The contract of saveChanges is the most delicate. It takes the list as the caller read it and the list as the caller edited it, writes the rows that differ between the two, and keeps every other row as the files hold it now. An implementation that simply wrote the edited list whole would still return true and would still look right with a single window. The present slots would pass with that implementation, because they have no second writer.

To expose that, the test needs a file that is newer than the caller's copy. I start from a filled table called read, save a variant called other, and then call saveChanges with read and an edited copy of read. The other window changes the number in row 3, the name in row 8 and the last date in row 69. The edited copy changes the name in row 0, clears row 5 and changes the name in row 8.

Row 3 shows the difference in values. The caller's copy holds 02123 there and the file holds 0212999. A whole write of edited would put 02123 back, while a correct merge leaves 0212999. The present slots say nothing about either result. The new test expects 0212999 both in the merged table and in the list loaded afterwards.

Row 8 is the conflict case. The file says THEIRS and the edited copy says OURS, while the caller's copy says SITE8. The row differs between the caller's two lists, so the contract says that it is saved, and the expected name is OURS. I keep the conflict to the name alone. If both sides changed different fields of one row, the expectation would rest on finer details of the merge than the contract spells out.

Clearing row 5 is worth a place because an empty row is easy to mistake for a row without changes. The name with a comma in row 0 goes through the quoting on the way to the file, so the merged write is held to the same format as a plain save. The merged table is compared as well as the reloaded one, because the caller probably goes on working with it after the save.

For recordConnection the question is what row 4 holds when the date arrives. A data function suits this, since the steps are the same and only the file's contents vary, and the class already pairs its slots with _data partners. Four rows are enough: the station as it was dialled, a changed end date, a changed name and a changed number. The first two must be recorded and the last two refused.

The changed end date matters because the refusal depends on name and number only. With 31/12/2028 in the file and 31/12/2027 in the station that was dialled, the call must succeed, set the last date to 15/01/2027 and leave 31/12/2028 alone. A version that compared the complete Station, or wrote the dialled station back, would fail on this row. With SITE4B in the file, the call must return false and row 4 must keep 01/12/2026.

I do not check the error text after a refusal. The contract says that the call is refused, and the return value states that. Whether the message is filled in that case, and with which words, still has to be checked in the implementation, so I leave it out of the expectations.

For savePort I save a complete list first, because load reads the port only when modem.ini has all its values. Without the list, the port would come back as none and the test would blame the wrong call. I store 12 and then 4. If the second write left the tail of the first behind, the number read back could be wrong, and a single store would not show that. After each store the stations must equal the saved table.

All these tests compare a complete list, so I want one way to flatten a table into strings. A Station has operator==, and comparing two tables with QVERIFY would work, but a failure would only say that they differ. A QStringList in QCOMPARE also reports where the lists differ and which strings are involved. With four fields for each station, the station number is the reported index divided by four.

The loop after the load in the seventy-station test already builds the same four fields by hand for both sides, and the short-file test builds them for stations 0 and 1. Once there is a helper for the fields, it makes sense for both to use it, so that the order of name, number, end date and last date stands in one place. Neither check becomes weaker: the first still compares all four fields of every station, and the second still compares the same ten strings in the same order.

The one visible effect on those older checks is the form of a failure. The seventy-station comparison now reports an index into the flat list instead of stopping at one station's four fields. I accept that, since the strings themselves are reported too. The expected values stay as they are.

The starting table for the new tests has all seventy rows filled. With blank rows, a call that wiped a neighbouring row could go unnoticed. Each name and number carries its row index, so a shifted row is noticed as well. The seventy-station test keeps its own sparse table, because its purpose includes blank stations. The comment at the top of the file lists what is covered, so it has to mention the updates too.

@@ -1,5 +1,5 @@
 // The station list's files: values as they are read back, 70 stations through a save and a
-// load, and files that end early.
+// load, updates of files that changed meanwhile, files that end early, and the saved port.
 #include "remote/StationFiles.h"
 
 #include <QFile>
@@ -16,6 +16,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+QStringList fields(const Station& station)
+{
+    return {station.Nome, station.Telefono, station.Scadenza, station.Uldata};
+}
+
+// The four fields of every station in one list, so a failed comparison tells where it differs:
+// the index divided by four is the station.
+QStringList rows(const StationTable& stations)
+{
+    QStringList all;
+    for (const Station& station : stations)
+        all += fields(station);
+    return all;
+}
+
+// A table without a blank row, so a row that is lost or shifted is noticed.
+StationTable filledTable()
+{
+    StationTable table;
+    for (int i = 0; i < kStations; ++i)
+        table[size_t(i)] = {QStringLiteral("SITE%1").arg(i), QStringLiteral("0212%1").arg(i),
+                            QStringLiteral("31/12/2027"), QStringLiteral("01/12/2026")};
+    return table;
 }
 
 } // namespace
@@ -29,8 +54,12 @@
     void valuesReadBack_data();
     void valuesReadBack();
     void seventyStationsSavedAndLoaded();
+    void changesMergedIntoNewerList();
+    void connectionRecorded_data();
+    void connectionRecorded();
     void shortFiles_data();
     void shortFiles();
+    void portSaved();
 };
 
 // CR LF, a bare LF, a bare CR and a comma each end a value; an empty line still counts as an empty
@@ -84,18 +113,75 @@
                              "\"\"\"QUOTED\"\" WELL\"\r\n\r\n\r\nSITE3\r\n"));
     QCOMPARE(readFile(files.lastPath()).count("\r\n"), kStations);
     const auto loaded = files.load();
-    for (int i = 0; i < kStations; ++i) {
-        const Station& a = table[size_t(i)];
-        const Station& b = loaded.stations[size_t(i)];
-        QCOMPARE(QStringList({b.Nome, b.Telefono, b.Scadenza, b.Uldata}),
-                 QStringList({a.Nome, a.Telefono, a.Scadenza, a.Uldata}));
-    }
+    QCOMPARE(rows(loaded.stations), rows(table));
     // A list that cannot be written says why.
     QString error;
     // A folder that does not exist cannot take the files, so save fails and its message names
     // modem.ini.
     QVERIFY(!StationFiles(dir.filePath("missing")).save(table, &error));
     QVERIFY(error.contains("modem.ini"));
+}
+
+// Another window saved the list after this one read it: the rows edited here are written, also
+// the one that both changed, and every other row stays as the other window left it.
+void StationFilesTest::changesMergedIntoNewerList()
+{
+    QTemporaryDir dir;
+    const StationFiles files(dir.path());
+    const StationTable read = filledTable();
+    StationTable other = read;
+    other[3].Telefono = QStringLiteral("0212999");
+    other[8].Nome = QStringLiteral("THEIRS");
+    other[69].Uldata = QStringLiteral("15/01/2027");
+    QVERIFY(files.save(other, nullptr));
+
+    StationTable edited = read;
+    edited[0].Nome = QStringLiteral("BH 4, NORTH");
+    edited[5] = {};
+    edited[8].Nome = QStringLiteral("OURS");
+    StationTable expected = other;
+    for (int i : {0, 5, 8})
+        expected[size_t(i)] = edited[size_t(i)];
+    StationTable merged;
+    QString error;
+    QVERIFY(files.saveChanges(read, edited, &merged, &error));
+    QCOMPARE(rows(merged), rows(expected));
+    QCOMPARE(rows(files.load().stations), rows(expected));
+}
+
+void StationFilesTest::connectionRecorded_data()
+{
+    // What the file holds in row 4 when the date arrives, and whether the date is taken.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("as dialled") << "SITE4" << "02124" << "31/12/2027" << true;
+    QTest::newRow("end date edited") << "SITE4" << "02124" << "31/12/2028" << true;
+    QTest::newRow("name edited") << "SITE4B" << "02124" << "31/12/2027" << false;
+    QTest::newRow("number edited") << "SITE4" << "0212999" << "31/12/2027" << false;
+}
+
+void StationFilesTest::connectionRecorded()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, endDate);
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    const StationFiles files(dir.path());
+    const Station dialled = filledTable()[4];
+    StationTable expected = filledTable();
+    expected[4] = {name, number, endDate, dialled.Uldata};
+    QVERIFY(files.save(expected, nullptr));
+
+    const QString date = QStringLiteral("15/01/2027");
+    QString error;
+    QCOMPARE(files.recordConnection(4, dialled, date, &error), recorded);
+    // Only the date of row 4 may change, and a refused one changes nothing.
+    if (recorded)
+        expected[4].Uldata = date;
+    QCOMPARE(rows(files.load().stations), rows(expected));
 }
 
 void StationFilesTest::shortFiles_data()
@@ -149,9 +235,8 @@
     }
     const auto loaded = files.load();
     const auto& s = loaded.stations;
-    QCOMPARE(QStringList({s[0].Nome, s[0].Telefono, s[0].Scadenza, s[0].Uldata, s[1].Nome,
-                          s[1].Telefono, s[1].Scadenza, s[1].Uldata, s[69].Uldata,
-                          loaded.port ? QString::number(*loaded.port) : "none"}),
+    QCOMPARE(fields(s[0]) + fields(s[1])
+                 + QStringList({s[69].Uldata, loaded.port ? QString::number(*loaded.port) : "none"}),
              read);
     // The list counts as complete only when the modem file has a line end for each of the 3 ×
     // kStations values.
@@ -160,5 +245,22 @@
     QVERIFY(QFile::exists(files.modemPath()));
 }
 
+void StationFilesTest::portSaved()
+{
+    QTemporaryDir dir;
+    const StationFiles files(dir.path());
+    const StationTable table = filledTable();
+    // The port is read only along with a complete list.
+    QVERIFY(files.save(table, nullptr));
+    QString error;
+    // The shorter number comes second, so nothing of the longer one may stay behind.
+    for (const int16_t port : {int16_t(12), int16_t(4)}) {
+        QVERIFY(files.savePort(port, &error));
+        const auto loaded = files.load();
+        QCOMPARE(loaded.port.value_or(0), port);
+        QCOMPARE(rows(loaded.stations), rows(table));
+    }
+}
+
 QTEST_GUILESS_MAIN(StationFilesTest)
 #include "tst_stationfiles.moc"
